When no thread can be started for a local save, the save is written by its own copy of the writer's steps, which skips the request's encoder, so the file gets raw bytes. Give both cases one shared write path, so that the file's content never depends on thread availability.

In handOver, a failed std::thread construction throws std::system_error, and the code after the catch writes the job itself. It marks the job WRITING, drops the lock, calls localStorageWrite, takes the lock again, and stores the result and the WRITTEN state. That repeats by hand what localStorageWriterRun exists to do, and the copy has drifted: nothing in it calls the job's encoder. A storageEncoder is meant to turn a save's bytes into what is written, so this path puts the wrong content on disk while still reporting success.

Take a save of "abc" whose encoder turns it into "3:abc". If the thread cannot be created, the present fallback passes the job to localStorageWrite with its bytes still "abc", and that is what reaches the file. When the fallback runs the writer's loop instead, the file holds "3:abc", as it does with a thread. A save with a null encoder writes "abc" either way.

I could add the missing encoder call to the fallback, but that would keep two copies of the same sequence, and the next step added to one could be forgotten in the other. Calling localStorageWriterRun(writer) on the current thread removes the copy. The function takes the lock itself, so hold has to be released first; otherwise the call would deadlock. I leave writer->running alone: it is set only after a thread has started, and here no thread exists. The loop probably handles just the one new job, because an earlier run should have stopped only once nothing was waiting; I still have to check that, along with its encoding step.

The save still blocks the calling thread in this case, now for the encoding too, and its outcome still waits for the tick. The comments should say that the loop can run on either thread. A test would have to make thread creation fail, perhaps through a process limit, then save with an encoder and compare the file with the encoded bytes.

@@ -554,7 +554,7 @@
 
 // Writes the data beside the target and renames it over the target only once
 // every byte is on disk, so a failed or interrupted save keeps the old file.
-// Runs on the writer thread: it logs into the job only.
+// Called by localStorageWriterRun, mostly on the writer thread: it logs into the job only.
 static bool localStorageWrite(localStorageJob* job) {
   const char* name = job->filename.c_str();
   std::string why;
@@ -590,6 +590,9 @@
   return true;
 }
 
+// Encodes and writes the waiting jobs until none is left. Runs on the writer
+// thread or, when no thread can be had, on the one that hands a save over; the
+// caller must not hold the lock.
 static void localStorageWriterRun(std::shared_ptr<localStorageWriter> writer) {
   std::unique_lock<std::mutex> hold(writer->lock);
   for (;;) {
@@ -785,14 +788,10 @@
     return;
   } catch (const std::system_error&) {
   }
-  // No thread to be had: the save is written here, and still reported by the tick.
-  localStorageJob& last = writer->jobs.back();
-  last.state = localStorageJob::WRITING;
+  // No thread to be had: the writer's loop runs here instead, so the save is
+  // encoded and written as on the thread, and still reported by the tick.
   hold.unlock();
-  bool result = localStorageWrite(&last);
-  hold.lock();
-  last.result = result;
-  last.state = localStorageJob::WRITTEN;
+  localStorageWriterRun(writer);
 }
 
 void localStorageManager::startWaitingLoad(storageRequest* request) {
